Saving a routing profile puts no bound on the size of the file, but loading it refuses a file above the record limit of 64 KiB. A user who adds enough rules therefore gets a successful save, after which every load fails, and so does every later change, including one that would remove rules.

Saving should refuse such a profile as a user error, leave the stored file alone, and say how large the profile is and how many of its rules fit. Loading a file that is already too large should keep its error code but also tell the user to fix or delete it.

Save and Load disagree about which files are acceptable. Save validates the profile, marshals it as indented JSON, appends a newline and hands the text to AtomicWriteWith, and it never looks at text.size(). Load reads the same file with securefile::ReadFile(path) and no explicit limit, so the default applies. That default is kRecordLimit, which is 64 KiB or 65536 bytes, and a larger file fails with EFBIG instead of being cut short.

The consequence is worse than one failed read. Mutate runs Load before it calls change, so once the file is too large, the change that would delete rules fails before it starts. The user was told that the save succeeded, and from then on cannot repair the profile through the function meant for changing it. The only way out is to edit or delete the file by hand, and the present read error does not say so.

Take a profile with four user rules, one of them very long, whose text comes to 70000 bytes. Under the present lines Save returns success and the file has 70000 bytes. The next Load returns code 5 with "read route profile: " and a cause saying that the file is larger than 65536 bytes. With the new lines Save returns code 2 and "route profile is too large: 70000 bytes, at most 65536 can be stored", and the previous file stays in place.

The first alternative is to raise the limit that Load passes to ReadFile. That moves the point of failure without removing it, because Save would still be unbounded. It would also let this one record exceed the bound that the state files share, and an older installed version reading the same directory would still refuse the file. I prefer to keep the bound and make the writer respect it.

Another alternative is to switch to the compact layout when the indented text does not fit. It would save some bytes, but it changes the form of a file that people may well edit by hand, and a large enough profile still ends in the same trap. Checking the size in Mutate alone is not enough either, because Save is public and can be called directly. The check therefore belongs in Save, and Mutate gets it through its existing call.

Both sides should take the bound from one place. I introduce kProfileLimit, defined as securefile::kRecordLimit, pass it explicitly to ReadFile in Load and compare against it on the way out. The value that Load uses does not change. If somebody later gives this file a different bound, the reader and the writer move together, which is the property that is missing now.

The comparison has to match the reader exactly. ReadFile accepts at most the limit, so a text of 65536 bytes is fine and one of 65537 bytes is not. EncodeWithinLimit therefore accepts text.size() <= kProfileLimit. The trailing newline counts, because it is part of the file. For that reason Encode appends it before anything is measured, and the same function produces both the text that is written and the texts that are only measured.

A bare size in bytes does not help a user much, since a user thinks in rules. The hint therefore says how many of the leading user rules fit. CountFittingRules finds this number by bisection: it keeps a count that fits and a count that is too many, encodes a copy cut down to the middle, and stops when the two counts are adjacent. This is sound because another rule only ever lengthens the text. Dropping one rule at a time would be simpler, but it encodes the whole profile once per dropped rule, whereas bisection needs about log2 of the rule count.

For the four-rule profile, assume that the first three rules fit. The search starts with fits at 0 and too_many at 4, tries 2 and then 3, finds that both fit, and returns 3. The hint reads "shorten or remove user rules; the first 3 of 4 fit". If a single enormous rule is the whole problem, the loop does not run and the hint says that the first 0 of 1 fit, which is correct. The search runs only on the refusal path, so an ordinary save still encodes once.

The refusal is kCodeUser, because the input is what has to change, and that matches how Save already reports an invalid profile. It comes after validation, so an invalid profile keeps its present message even when it is also too large. It comes before StateDir::Create, so a refused profile does not create the state directory. AtomicWriteWith and the Written hook are not reached either. Failures from Marshal still pass through unchanged.

Files that are already too large may exist, because the present Save can write them, and the new check does not help their owners. For those, Load adds the hint "fix or delete " plus the path when the cause is EFBIG. The malformed-file error already gives this hint, so I move its wording into RepairHint and use it for both. The code stays kCodePlatform and the message keeps its "read route profile: " prefix. Other read errors, such as a permission failure, get no hint, because deleting the file is bad advice there. A missing file still means StoreDefault.

I do not let Mutate continue from a default when the stored file is too large. The comment in Load explains that read errors are reported so that Mutate cannot save a default over rules it failed to read, and an oversized file holds exactly such rules. Callers such as the system proxy code propagate Load's failure, so I expect them to show the longer text without any change. I still have to check that no test compares the full text of that read error.

A test should build a profile that lands on exactly 65536 bytes, save it and load it again, and then lengthen it by one byte and expect code 2. A second test should store a small profile, push it over the limit through Mutate, and check that the file's bytes are unchanged, that Written was not called and that the hint has the right count. A third should write an oversized file directly and expect Load to return code 5 with the hint naming the path.

@@ -3,11 +3,15 @@
  * an older mode or names no takeover. DefaultProfile is the fixed base, StoreDefault adjusts it
  * from the smart policy in the same directory, and Load falls back on StoreDefault. Mutate runs
  * Load, the caller's change and Save under the lock, whereas Save alone takes none, so a change
- * based on the stored profile belongs in Mutate.
+ * based on the stored profile belongs in Mutate. Load and Save share one size limit: Save refuses a
+ * profile whose file Load could not read back, since Mutate could not repair such a file either.
  */
 #include "device/routing/profile_store.h"
 
 #include <cerrno>
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "core/format.h"
 #include "core/os_error.h"
@@ -23,11 +27,56 @@
 
 using core::Fail;
 
+// The most bytes the profile's file may have, for reading and for writing.
+constexpr size_t kProfileLimit = securefile::kRecordLimit;
+
 std::string Join(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
+
+// The hint for a stored file that only the user can put right.
+std::string RepairHint(const std::string& path) { return "fix or delete " + path; }
 
 // A domain::Error that keeps `cause` reachable behind its text.
 core::Err WithCause(const domain::Error& e, const core::Err& cause) {
   return core::Err::WithPayload(e.Text(), e, {cause});
+}
+
+// The whole text of the profile's file, of any size.
+core::Result<std::string> Encode(const v1::RoutingProfile& profile) {
+  ZA_ASSIGN_OR_RETURN(std::string text,
+                      protojson::Marshal(profile, protojson::Layout::kIndented, {.EmitUnpopulated = false}));
+  text += "\n";
+  return text;
+}
+
+// How many of the first user rules can stay for the file to keep within kProfileLimit.
+// REQUIRES: the profile with all its rules is over the limit.
+core::Result<int> CountFittingRules(const v1::RoutingProfile& profile) {
+  int fits = 0;
+  int too_many = profile.user_rules_size();
+  // Each further rule only lengthens the text, so the boundary can be bisected.
+  while (too_many - fits > 1) {
+    const int count = fits + (too_many - fits) / 2;
+    v1::RoutingProfile part = profile;
+    part.mutable_user_rules()->DeleteSubrange(count, part.user_rules_size() - count);
+    ZA_ASSIGN_OR_RETURN(const std::string text, Encode(part));
+    if (text.size() <= kProfileLimit) {
+      fits = count;
+    } else {
+      too_many = count;
+    }
+  }
+  return fits;
+}
+
+// Encode, refusing a text that Load would not read back.
+core::Result<std::string> EncodeWithinLimit(const v1::RoutingProfile& profile) {
+  ZA_ASSIGN_OR_RETURN(std::string text, Encode(profile));
+  if (text.size() <= kProfileLimit) return text;
+  ZA_ASSIGN_OR_RETURN(const int fits, CountFittingRules(profile));
+  return Fail(domain::Newf(domain::kCodeUser, "route profile is too large: {} bytes, at most {} can be stored",
+                           text.size(), kProfileLimit)
+                  .WithHint(fmt::format("shorten or remove user rules; the first {} of {} fit", fits,
+                                        profile.user_rules_size())));
 }
 
 // The store's default: the takeover follows the cached smart policy's region.
@@ -51,18 +100,20 @@
 
 core::Result<std::unique_ptr<v1::RoutingProfile>> ProfileStore::Load() const {
   const std::string path = Join(Dir, kProfileFile);
-  auto text = securefile::ReadFile(path);
+  auto text = securefile::ReadFile(path, kProfileLimit);
   if (!text) {
     // Only a missing file means default. Other read errors are reported, so that Mutate cannot
     // save a default over rules it failed to read.
     if (core::IsErrno(text.error(), ENOENT)) return StoreDefault(Dir);
-    return Fail(
-        WithCause(domain::New(domain::kCodePlatform, "read route profile: " + text.error().Message()), text.error()));
+    auto failure = domain::New(domain::kCodePlatform, "read route profile: " + text.error().Message());
+    // A file over the limit stops Mutate as well, so no routing change can shrink it; the user has to.
+    if (core::IsErrno(text.error(), EFBIG)) failure.WithHint(RepairHint(path));
+    return Fail(WithCause(failure, text.error()));
   }
   auto stored = std::make_unique<v1::RoutingProfile>();
   if (auto ok = protojson::Unmarshal(*text, stored.get()); !ok) {
     return Fail(WithCause(domain::New(domain::kCodeUser, "route profile is malformed: " + ok.error().Message())
-                              .WithHint("fix or delete " + path),
+                              .WithHint(RepairHint(path)),
                           ok.error()));
   }
   if (stored->mode() == v1::ROUTING_MODE_WORKSPACE_ONLY) {
@@ -89,9 +140,8 @@
   if (auto ok = networkpolicy::ValidateProfile(profile); !ok) {
     return Fail(WithCause(domain::New(domain::kCodeUser, ok.error().Message()), ok.error()));
   }
-  ZA_ASSIGN_OR_RETURN(std::string text,
-                      protojson::Marshal(profile, protojson::Layout::kIndented, {.EmitUnpopulated = false}));
-  text += "\n";
+  // Checked before the directory is created, so a refused profile leaves nothing behind.
+  ZA_ASSIGN_OR_RETURN(const std::string text, EncodeWithinLimit(profile));
   auto dir = clientstatefile::StateDir::Create(Dir, 0700);
   if (!dir) {
     return Fail(
@@ -112,6 +162,7 @@
   // calls.
   ZA_ASSIGN_OR_RETURN(auto profile, Load());
   ZA_RETURN_IF_ERROR(change(*profile));
+  // A change that makes the profile invalid or too large fails here, with the stored file as it was.
   ZA_RETURN_IF_ERROR(Save(*profile));
   release();
   return core::Ok();
